When the server refuses a chunk of a CLOB or NCLOB partway through reading, OciLob::read raises the error. If the caller then calls read again at the same offset, it gets up to 64 KB of bytes that never came from the server, returned as if they were the value's text. The same happens after the connection is closed: a repeated read returns such bytes instead of raising again. After a failed read, the same call should fetch the same characters again, and either return the real text or raise.

For a character LOB, read keeps bytes it has received but not yet handed out in pending_. pendingOffset_ is the byte offset where those bytes start, and nextCharacter_ is the server position to continue from. To get another chunk, the present code first enlarges pending_ by kLobChunkSize, which is 65536, and passes the new space to readAt. It shrinks pending_ to the bytes actually received only after readAt returns.

That order is the cause of the problem. readAt raises when the session is closed or when check rejects the status, and then the second resize never runs. pending_ keeps 65536 bytes with no meaningful content, while pendingOffset_ and nextCharacter_ still have their old values. On the next call at the same offset, the test for pendingOffset_ == offset with a non-empty pending_ succeeds, so the loop breaks and those bytes are copied out as text. No call to the server happens, so no error can appear either.

Take the value "aé€", which has 3 characters and 6 UTF-8 bytes, and suppose the first OCILobRead2 fails. Today read(0, data, 65536) raises, and the same call repeated returns 65536 meaningless bytes. nextCharacter_ is still 1 at that point, so a read at offset 65536 then delivers the 6 real bytes, and a caller reading forward ends up with 65542 bytes. With the new code the repeated call finds pending_ empty, asks for position 1 again and returns the 6 correct bytes, provided the server answers this time.

The second example is a closed connection. The class promises that reads raise "Not connected" once the connection is closed. Today the first read that needs a chunk does raise, but the next one at that offset succeeds with junk. With the new code pending_ is still empty after the first failure, so the second read reaches readAt again and raises again.

I want the chunk to go into a local QByteArray, which is moved into pending_ only after readAt has returned. A try and catch around the call that shrinks pending_ and rethrows would also work, but it repairs a state that need not be broken in the first place. With the local buffer, the steps after readAt are a shrinking resize, a move and the updates of atEnd_ or nextCharacter_, and no server call comes between them. The price is one buffer of kLobChunkSize per chunk, which is small next to a round trip to the server.

Replacing pending_ instead of appending to it is correct only if pending_ is empty at that point, so I checked the loop. skip is the smaller of the distance to offset and the number of buffered bytes. After the removal, either pending_ is empty or its first byte lies exactly at offset. The comparison with pendingOffset_ in the break condition is therefore redundant, and testing for a non-empty pending_ is enough. I want the condition and its comment to say this plainly, because the assignment further down relies on it.

The successful path gives the same bytes as before. A chunk that lies wholly before offset is still skipped on the next pass, and a read that returns zero characters still sets atEnd_. If a failure comes while chunks are being skipped, the chunks already passed stay counted in pendingOffset_ and nextCharacter_, so a repeated call goes on from there. I also want a comment at readAt saying that data is not to be trusted when the call raises, since that is the rule the old code broke. std::move calls for <utility>, so I include it directly.

A test can build OciSession with an OciFunctions table whose OCILobRead2 fails once and then works. It should pin down that read at offset 0 raises, that the repeated call returns exactly the 6 bytes of "aé€", and that a read at offset 6 returns 0. A second case should fail on a later chunk of a longer value and check that repeating that offset continues with the right text. A third should end the session and expect two reads in a row to raise.

@@ -4,6 +4,7 @@
 #include "platform/dac/oci/OciSession.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dac::oci {
 
@@ -66,7 +67,8 @@
     session_->requireOpen();
     OpenFile file(*session_, locator_, kind_ == Kind::Bfile);
     // For a character LOB the amount is given in bytes (the character amount is 0): the server
-    // sends as many whole characters as fit.
+    // sends as many whole characters as fit. When the call raises, the content of data is not to be
+    // relied on, so a caller keeps data apart from its own state until this has returned.
     ub8 bytes = maxSize;
     ub8 chars = 0;
     const sword status = session_->api.OCILobRead2(session_->service, session_->error, locator_, &bytes,
@@ -129,14 +131,15 @@
         atEnd_ = false;
     }
     for (;;) {
-        // Drops buffered bytes that lie before offset. While offset is beyond everything buffered,
-        // further chunks are read and skipped in turn.
+        // Drops buffered bytes that lie before offset. Whatever stays buffered then starts exactly
+        // at offset. While offset is beyond everything buffered, nothing stays, and further chunks
+        // are read and skipped in turn.
         const qint64 skip = qMin<qint64>(offset - pendingOffset_, pending_.size());
         if (skip > 0) {
             pending_.remove(0, skip);
             pendingOffset_ += skip;
         }
-        if (pendingOffset_ == offset && !pending_.isEmpty())
+        if (!pending_.isEmpty())
             break;
         if (atEnd_)
             return 0;
@@ -148,11 +151,15 @@
             atEnd_ = true;
             continue;
         }
-        const qsizetype before = pending_.size();
-        pending_.resize(before + static_cast<qsizetype>(kLobChunkSize));
+        // pending_ is empty here. The chunk is read into a buffer of its own and becomes pending_
+        // only once the read has succeeded. When readAt raises, pending_, pendingOffset_ and
+        // nextCharacter_ still agree with each other, so a repeated call asks the server for the
+        // same characters again.
+        QByteArray chunk(static_cast<qsizetype>(kLobChunkSize), '\0');
         ub8 chars = 0;
-        const ub8 bytes = readAt(nextCharacter_, pending_.data() + before, static_cast<ub8>(kLobChunkSize), &chars);
-        pending_.resize(before + static_cast<qsizetype>(bytes));
+        const ub8 bytes = readAt(nextCharacter_, chunk.data(), static_cast<ub8>(chunk.size()), &chars);
+        chunk.resize(static_cast<qsizetype>(bytes));
+        pending_ = std::move(chunk);
         if (chars == 0)
             atEnd_ = true;
         else
